Per-row expressions already change an object's colour, border, weight and visibility when a band is painted, but other settings ignore theirs. An expression on x, y, width, height, x2, y2, pen.width, alignment, font.face, font.height, font.italic or font.underline has no effect, so a report cannot indent, resize or emphasise single rows this way. Painting should honour these expressions on pages and in directly painted bands, with grid lines following moved cells. A null result keeps the fixed setting. Band heights and paging stay as they are, and so does the look of objects without such expressions.

`draw_band` treats an object's settings in two ways. It asks for the colour, background colour, weight, border and visibility with `prop_int`, which takes the row. It reads position, size, line end point, pen width, alignment, face, font height, italic and underline straight from the `ReportObject`, so they are the same in every row. `ReportObject` has a `property_expressions` map whose comment promises a value computed for each row, with the constant as the default. For this second group the painter does not keep that promise.

Take a report in pixel units on a 96 dpi image, with a column at x 100, width 400, and the x expression `if(level=2,200,100)`. For a row with level 2, the box is now built from `o.x * s.x`, so it starts 100 pixels right of the band's origin, as in any other row. With the row's value used, it starts at 200 and is still 400 wide. A level 1 row stays at 100.

The simplest route would be to swap each `o.x` for a `prop_int` call, but I do not want that. `prop_int` gives whole numbers, whereas a computed 10.5 is a reasonable position or font height. It also calls `object_property` for every object in every row, even when there is no expression. For names the painter has never asked for, I would also have to check what constant the engine answers, and in what form.

So I ask the engine only when the object has an expression under that name. `row_value` looks in `property_expressions` first and returns a null `Value` when the name is missing. `row_number` turns null into the fixed setting. An object without such expressions therefore gets exactly the numbers stored in its definition, whatever the engine would answer for the constant. The usual case costs one `empty()` test per setting.

The results need some care. A division or a very large number could give an infinite or undefined double, and an undefined x would break the ordering that the sort in `grid_cells` needs. `row_number` falls back to the fixed setting unless the result is finite. A negative computed width or height means nothing to the painter, so `row_size` also falls back. A fixed negative size comes out as it went in, because the fallback is that same number.

Geometry is used in more than one place, so I resolve it once per band and row into a `Place` for each object. The clip test, the painted box and the grid cells must agree. If the clip test kept the fixed x while the box moved, an object that moves into the clipped area would be skipped, and a partial repaint would leave a hole. Building one `QRectF r` from the place before the clip test makes that mismatch impossible for boxed objects.

This shifts one cost. The comment on the visibility check says that objects out of view cost no property lookup. An object that computes its place must now be evaluated before anyone can tell whether it is in view, so I reword the comment. Objects with a fixed place still cost no lookup when they are skipped. The places also need one vector per painted band, which is small next to the text drawing.

`grid_cells` needs the same places, because it sorts by x and closes narrow gaps between neighbours. Take a cell from 0 to 100 and a neighbour at 110 that is 80 wide. The gap of 10 is within the limit of 0.25 * 80 + 1 = 21, so both edges meet at 105. If the neighbour's x is computed as 120 in some row, the present code still draws the shared line at 105. With the row's place the gap is 20, still within 21, and the line goes to 110. At 130 the gap is 30, so it stays open: the first cell ends at 100 and the second starts at 130.

Lines are a separate case, since they run to `x2`, `y2` and are exempt from the clip test. `place_of` reads the end point for a line, and width and height for the other kinds. The line and the rectangle build the same pen from colour and pen width, so `row_pen` serves both. It keeps the lower bound of zero on the scaled width, so a negative computed pen width becomes Qt's one-pixel pen, as a fixed one does today.

The font moves into `row_font`, with its rules intact: a height of zero or less gives 8 points, and the weight is held between 100 and 900. A computed height passes through the same test. A face expression that gives null or an empty text keeps the stored face, since an empty family name would leave the choice to Qt. Italic and underline count any non-zero number as on. Alignment takes 0, 1 or 2, the values of `Align`; any other number keeps the fixed alignment.

The property names follow the spelling the painter already uses. `background_color` is asked for as `background.color`, so `pen_width` becomes `pen.width`, and the font members become `font.face` and its siblings. The definition text probably stores the keys in the same form, but the parser should be checked for that, especially for `pen.width`.

I leave the band's height alone. `band_h` still comes from the definition, and a row that moves or enlarges an object does not push the next band down. An object that outgrows its band runs into the space of what follows, as one with a large fixed height does. Heights that depend on the row would be a paging feature and would also affect the control, which computes its own row metrics.

`render_page` and `render_band` both paint through `draw_band`, so print, PDF and the on-screen control change together. The report view calls `render_band` itself. It probably places its edit field and maps clicks from the fixed geometry, so a column that moves by row may be painted somewhere other than where it is clicked. That deserves a check before someone uses a moving x on an editable column. It is no reason to let paper and screen differ.

Tests can paint a detail band onto a small image with `render_band` in pixel units. One case gives a filled object an x expression and checks the background pixel at the old and the new position for two rows. Another returns null and expects the fixed place. A grid case should check the shared line at 105 and at 110 with the numbers above, and a clipped case should confirm that an object moved into the clip is painted. A line with a computed `y2`, and a computed height of 0 giving the same font as a fixed 0, would cover the rest.

@@ -2,9 +2,10 @@
  * Places a report's bands on pages and paints them. PageLayout::compute walks the rows once and
  * gives each page a list of bands, with offsets in report units measured from the top margin.
  * render_page turns those offsets into device pixels and passes each band to draw_band, which
- * looks up the objects' properties and texts for the row and paints them. render_band paints one
- * band at a given origin without needing a layout. Scale factors are taken from the painter's
- * device at painting time, so one layout serves screen, printer and PDF.
+ * looks up the objects' properties and texts for the row and paints them. An object's place, size
+ * and font may differ from row to row; the height of a band does not. render_band paints one band
+ * at a given origin without needing a layout. Scale factors are taken from the painter's device at
+ * painting time, so one layout serves screen, printer and PDF.
  */
 #include "runtime/report/layout.h"
 
@@ -229,10 +230,102 @@
     return v.is_null() ? fallback : v.to_int();
 }
 
+// The result of the object's own expression for `name`. Null when it has none, so that objects
+// with fixed settings cost no lookup and keep the setting exactly as the definition holds it.
+Value row_value(const Report& rep, int oi, const char* name, long row) {
+    const auto& exprs = rep.definition().objects[oi].property_expressions;
+    if (exprs.empty() || exprs.find(name) == exprs.end()) return Value();
+    return rep.object_property(oi, name, row);
+}
+
+// A computed number, which may have a fraction. A null, infinite or undefined result gives
+// `fallback`, the fixed setting.
+double row_number(const Report& rep, int oi, const char* name, long row, double fallback) {
+    Value v = row_value(rep, oi, name, row);
+    const double n = v.is_null() ? fallback : v.to_double();
+    return std::isfinite(n) ? n : fallback;
+}
+
+// As row_number, for a width or height: a negative result gives `fallback` too.
+double row_size(const Report& rep, int oi, const char* name, long row, double fallback) {
+    const double n = row_number(rep, oi, name, row, fallback);
+    return n < 0 ? fallback : n;
+}
+
+// Where an object lies in one row, in report units from its band's top left corner. Lines use
+// x2, y2; the other kinds use width and height.
+struct Place {
+    double x = 0, y = 0, width = 0, height = 0;
+    double x2 = 0, y2 = 0;
+};
+
+Place place_of(const Report& rep, int oi, long row) {
+    const ReportObject& o = rep.definition().objects[oi];
+    Place at;
+    at.x = row_number(rep, oi, "x", row, o.x);
+    at.y = row_number(rep, oi, "y", row, o.y);
+    if (o.kind == ObjectKind::Line) {
+        at.x2 = row_number(rep, oi, "x2", row, o.x2);
+        at.y2 = row_number(rep, oi, "y2", row, o.y2);
+    } else {
+        at.width = row_size(rep, oi, "width", row, o.width);
+        at.height = row_size(rep, oi, "height", row, o.height);
+    }
+    return at;
+}
+
+// The places of the band's objects, by object index (all zero for objects of other bands).
+std::vector<Place> band_places(const Report& rep, BandKind band, long row) {
+    const Definition& d = rep.definition();
+    std::vector<Place> places(d.objects.size());
+    for (int oi = 0; oi < static_cast<int>(d.objects.size()); ++oi)
+        if (d.objects[oi].band == band) places[oi] = place_of(rep, oi, row);
+    return places;
+}
+
+// The pen of a line or of a rectangle's outline.
+QPen row_pen(const Report& rep, int oi, long row, Scale s) {
+    const ReportObject& o = rep.definition().objects[oi];
+    return QPen(qcolor(prop_int(rep, oi, "color", row, o.color)),
+                std::max(0.0, row_number(rep, oi, "pen.width", row, o.pen_width) * s.x));
+}
+
+QFont row_font(const Report& rep, int oi, long row) {
+    const Font& fixed = rep.definition().objects[oi].font;
+    // A null gives an empty text, and an empty face says nothing: both keep the fixed one.
+    std::string face = row_value(rep, oi, "font.face", row).to_string();
+    if (face.empty()) face = fixed.face;
+    QFont f(QString::fromStdString(face));
+    // The size is in points, which Qt scales by the device's resolution; a height of zero or
+    // less falls back to 8.
+    const double height = row_number(rep, oi, "font.height", row, fixed.height);
+    f.setPointSizeF(height > 0 ? height : 8);
+    // The clamp keeps a computed weight within 100 to 900 before it is cast to Qt's enum.
+    f.setWeight(static_cast<QFont::Weight>(
+        std::clamp<int64_t>(prop_int(rep, oi, "font.weight", row, fixed.weight), 100, 900)));
+    f.setItalic(row_number(rep, oi, "font.italic", row, fixed.italic) != 0);
+    f.setUnderline(row_number(rep, oi, "font.underline", row, fixed.underline) != 0);
+    return f;
+}
+
+// The horizontal alignment as Qt's flag. A computed number that is no Align keeps the fixed one.
+int row_alignment(const Report& rep, int oi, long row) {
+    Align a = rep.definition().objects[oi].alignment;
+    Value v = row_value(rep, oi, "alignment", row);
+    const int64_t n = v.is_null() ? -1 : v.to_int();
+    if (n >= 0 && n <= 2) a = static_cast<Align>(n);
+    return a == Align::Right    ? Qt::AlignRight
+           : a == Align::Center ? Qt::AlignHCenter
+                                : Qt::AlignLeft;
+}
+
 // Grid cells: each object's cell reaches halfway into the gap to its right
 // neighbour, so that neighbouring cells share one grid line. Left and right
 // edges in report units, by object index (unset for objects of other bands).
-std::vector<std::pair<double, double>> grid_cells(const Definition& d, BandKind band) {
+// `places` are the objects' places in the row painted, so the lines follow a
+// cell that an expression moves.
+std::vector<std::pair<double, double>> grid_cells(const Definition& d, BandKind band,
+                                                  const std::vector<Place>& places) {
     // A right edge below the left one marks a cell as unset.
     std::vector<std::pair<double, double>> cells(d.objects.size(), {0.0, -1.0});
     std::vector<int> order;
@@ -240,19 +333,19 @@
         const ReportObject& o = d.objects[oi];
         if (o.band != band || o.kind == ObjectKind::Line || o.kind == ObjectKind::Rectangle)
             continue;
-        cells[oi] = {static_cast<double>(o.x), static_cast<double>(o.x) + o.width};
+        cells[oi] = {places[oi].x, places[oi].x + places[oi].width};
         order.push_back(oi);
     }
     // Neighbours are found by x position, not by their order in the definition; the stable sort
     // keeps that order for objects with the same x.
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return d.objects[a].x < d.objects[b].x; });
+                     [&](int a, int b) { return places[a].x < places[b].x; });
     for (size_t k = 1; k < order.size(); ++k) {
         auto& left = cells[order[k - 1]];
         auto& right = cells[order[k]];
         double gap = right.first - left.second;
         // Only a narrow gap is closed; a wide one is the designer's space.
-        if (gap <= 0 || gap > 0.25 * d.objects[order[k]].width + 1) continue;
+        if (gap <= 0 || gap > 0.25 * places[order[k]].width + 1) continue;
         // Example: a cell ending at 100 and a neighbour at 110, 80 wide, leave a gap of 10, within
         // the allowed 21, so both edges move to 105. A gap of 30 would stay open.
         double mid = (left.second + right.first) / 2;
@@ -271,36 +364,38 @@
     const double band_h = d.band(band).height * s.y;
     const bool grid =
         d.style == Style::Grid && (band == BandKind::Header || band == BandKind::Detail);
-    const auto cells = grid ? grid_cells(d, band) : std::vector<std::pair<double, double>>();
+    const std::vector<Place> places = band_places(rep, band, row);
+    const auto cells =
+        grid ? grid_cells(d, band, places) : std::vector<std::pair<double, double>>();
     // Objects outside the painter's clip are skipped: a wide crosstab paints
     // only the cells in view.
     const QRectF clip = p.hasClipping() ? p.clipBoundingRect() : QRectF();
     for (int oi = 0; oi < static_cast<int>(d.objects.size()); ++oi) {
         const ReportObject& o = d.objects[oi];
         if (o.band != band) continue;
+        // The object's box in this row, used for the clip test as well as for painting, so that an
+        // object moved into view is not skipped.
+        const Place& at = places[oi];
+        const QRectF r(origin.x() + at.x * s.x, origin.y() + at.y * s.y, at.width * s.x,
+                       at.height * s.y);
         // Lines are exempt because they run to x2, y2 and do not use width and height. The four
         // screen pixels around the box leave room for borders and shadows drawn outside it.
         if (!clip.isNull() && o.kind != ObjectKind::Line &&
-            !QRectF(origin.x() + o.x * s.x, origin.y() + o.y * s.y, o.width * s.x, o.height * s.y)
-                 .adjusted(-4 * s.px, -4 * s.px, 4 * s.px, 4 * s.px)
-                 .intersects(clip))
+            !r.adjusted(-4 * s.px, -4 * s.px, 4 * s.px, 4 * s.px).intersects(clip))
             continue;
-        // Asked only after the clip test, so objects out of view cost no property lookup.
+        // Asked only after the clip test, so objects out of view cost no property lookup beyond
+        // the expressions of their place.
         if (!prop_int(rep, oi, "visible", row, o.visible)) continue;
         p.save();
         if (o.kind == ObjectKind::Line) {
-            QPen pen(qcolor(prop_int(rep, oi, "color", row, o.color)),
-                     std::max(0.0, o.pen_width * s.x));
-            p.setPen(pen);
-            p.drawLine(origin + QPointF(o.x * s.x, o.y * s.y),
-                       origin + QPointF(o.x2 * s.x, o.y2 * s.y));
+            p.setPen(row_pen(rep, oi, row, s));
+            p.drawLine(origin + QPointF(at.x * s.x, at.y * s.y),
+                       origin + QPointF(at.x2 * s.x, at.y2 * s.y));
             p.restore();
             continue;
         }
-        QRectF r(origin.x() + o.x * s.x, origin.y() + o.y * s.y, o.width * s.x, o.height * s.y);
         if (o.kind == ObjectKind::Rectangle) {
-            p.setPen(QPen(qcolor(prop_int(rep, oi, "color", row, o.color)),
-                          std::max(0.0, o.pen_width * s.x)));
+            p.setPen(row_pen(rep, oi, row, s));
             if (o.transparent)
                 p.setBrush(Qt::NoBrush);
             else
@@ -320,23 +415,12 @@
             p.drawRect(
                 QRectF(origin.x() + c.first * s.x, origin.y(), (c.second - c.first) * s.x, band_h));
         }
-        QFont f(QString::fromStdString(o.font.face));
-        // The size is in points, which Qt scales by the device's resolution; a height of zero or
-        // less falls back to 8.
-        f.setPointSizeF(o.font.height > 0 ? o.font.height : 8);
-        // The clamp keeps a computed weight within 100 to 900 before it is cast to Qt's enum.
-        f.setWeight(static_cast<QFont::Weight>(std::clamp<int64_t>(
-            prop_int(rep, oi, "font.weight", row, o.font.weight) / 1, 100, 900)));
-        f.setItalic(o.font.italic);
-        f.setUnderline(o.font.underline);
-        p.setFont(f);
+        p.setFont(row_font(rep, oi, row));
         p.setPen(qcolor(prop_int(rep, oi, "color", row, o.color)));
         // TextSingleLine makes Qt treat line breaks as spaces, so a text stays on one line,
         // centred vertically.
         int align = Qt::AlignVCenter | Qt::TextSingleLine;
-        align |= o.alignment == Align::Right    ? Qt::AlignRight
-                 : o.alignment == Align::Center ? Qt::AlignHCenter
-                                                : Qt::AlignLeft;
+        align |= row_alignment(rep, oi, row);
         QString text = QString::fromStdString(rep.object_text(oi, row, page, page_count));
         // Two screen pixels between the text and the object's edges, at any
         // resolution.
